The document security tests that save a file and then inspect it with qpdf each build their own shell command, and they judge its output in different ways: some pipe it through grep, others search the text or compare characters at a computed offset. When most of these checks fail, they show only a number and not what qpdf said about the file. Saving and closing the document is also written out again in each of these tests. The repeated steps should exist once, and a failed check of the encryption report should show that report. No check may become weaker.

The tests in question share one shape. They change a document's security, save it, close it, and then let qpdf say what the file contains. The shape is the same everywhere, but the code for it is not. The command with `--show-encryption` is put together in four tests, and `Qpdf` puts together a fifth one with `--check`.

The five commands also differ in detail. `Qpdf` places the password between single quotes, while three of the `--show-encryption` commands pass it without quotes and the fourth passes no password at all. None of this causes a wrong result today, because the passwords are plain words and the fourth file is meant to need none. Still, a reader has to compare the strings to find out that the differences mean nothing.

The larger weakness is how the output is judged. Two tests run a pipeline into `grep -q` through `std::system` and compare the status with 0. The test with one row per algorithm searches the output for `c.handlerVersion` and compares the position with `std::string::npos`. The test of the rights cuts seven characters out at a computed offset. These are three techniques for one question, namely whether qpdf reports a certain text.

The cost shows when a check fails. If the file is written with another revision, the grep variant prints a nonzero status beside the expected 0, and the output that would explain the failure has gone into the pipe. The `npos` comparison in the algorithm test is no better, since it prints two very large equal numbers. Only the check of the permission word, the one for a right that is missing from the output, and the one that "not allowed" appears nowhere without a permissions password append `read` to their message.

I therefore want three small functions beside `Qpdf`. `QpdfCommand` builds the command from an option, a path and a password, always with the quotes, and `Qpdf` uses it with `--check`. `QpdfEncryption` runs it with `--show-encryption` and returns the output. `Reports` takes such an output and a text, and answers with a `testing::AssertionResult` whose failure message holds both the text and the whole output.

I choose an assertion result over a plain `bool` because the message is the point of the exercise. With a `bool`, each caller would have to append the output itself, which is exactly the repetition that is easy to forget. Keeping `QpdfEncryption` separate from `Reports` matters as well. The test of the rights asks many questions about one output, and it should run qpdf once for each file and not once for each question.

The fourth command, without a password, needs a second look. It becomes `QpdfEncryption(file, "")`, which passes `--password=''`. An empty password is what qpdf assumes when none is given, and the line before it already calls `Qpdf(file, "")` on the same file. The expected text `File is not encrypted` stays the same. Since the present pipeline greps qpdf's standard output, that text arrives on the stream that `vqtest::CommandOutput` presumably collects, as the other two tests already rely on that function for the same option.

The rights test gains the most. At present its lambda `allowed` finds the right's name followed by a colon and a space, then compares seven characters behind it with "allowed". For "modify forms", which has 12 characters, the comparison starts at offset 14. If the output says "modify forms: not allowed", the seven characters are "not all", so the lambda returns false, and `EXPECT_EQ` compares that with `shown[kLabelFillForms]`.

With `Reports` this arithmetic is unnecessary. When the right is expected to be withheld, the test looks for "modify forms: not allowed", and when it is expected to be granted, for "modify forms: allowed". Neither text contains the other, so a wrong answer cannot match by accident. If qpdf reports the right as granted although it should be withheld, the search for "modify forms: not allowed" fails, and the message quotes that text together with the output.

Two properties of the lambda have to survive. A right that qpdf does not list must fail by itself, and it does, because then neither text is found. A withheld right must not be mistaken for a granted one, and the full text guarantees that. The new form is even slightly stricter: today any wording other than "allowed" counts as withheld, whereas afterwards it has to read "not allowed". That is the wording the present comment describes for a withheld right.

The eight comparisons then differ only in a name and an expected value, so a table with one loop fits them, in the manner of the case tables in the neighbouring tests. High-resolution printing keeps its own expectation, `!c.ownerPassword || c.permissions.printing == 2`, along with the comment that explains why no label supplies it. The word check keeps its line end in the search: for a word of -4 the text is "P = -4" followed by a newline, so "P = -44" still does not satisfy it. The check that "not allowed" appears nowhere without a permissions password stays as it is, because it asks for the absence of a text.

For the other repetition, `DocumentSecurity` gets a `SaveAndClose` method that returns whether the save succeeded. I do not put `ASSERT_TRUE` inside a void helper, since a fatal assertion there leaves only the helper, and the test would go on to examine a file that was never written. With the `bool` result the caller keeps its own `ASSERT_TRUE` and stops where it stops now. `CertificateSecurity` derives from `DocumentSecurity`, so its recipients test can use the method too.

There is one difference in the failing case. Today a failed save leaves the test before `CloseDocument` is reached, and the document stays open until the fixture's `TearDown` closes all documents. With the method the document is closed first and the assertion fails afterwards. No check comes between the two steps, so nothing that a test observes changes, and the successful path runs the same calls in the same order.

I add no new cases, because what has to be pinned down is already pinned: the revision for each algorithm, the permission word, the eight rights, the unencrypted file and the revision after a change of algorithm alone. What I have to watch is that every one of these expectations is still present and looks for the same fact. `std::system` remains in use in `Qpdf`, which needs an exit status and not a text, so the includes stay as they are.

@@ -31,14 +31,34 @@
 // 32-bit value. The cast keeps the bits: 0xFFFFFFFC becomes -4 and 0xFFFFFFFF becomes -1.
 constexpr ASInt32 W(ASUns32 bits) { return static_cast<ASInt32>(bits); }
 
+// The command that runs qpdf on a file with one option. Password and path stand between single
+// quotes for the shell, so neither may contain one.
+std::string QpdfCommand(const std::string& option, const fs::path& path, const std::string& password)
+{
+    return "qpdf --password='" + password + "' " + option + " '" + path.string() + "'";
+}
+
 // True when qpdf exits with 0. Its warnings have exit codes of their own, so a file that opens but
-// draws a warning counts as failed too. Password and path stand between single quotes for the
-// shell, so neither may contain one.
+// draws a warning counts as failed too.
 bool Qpdf(const fs::path& path, const std::string& password)
 {
-    const std::string cmd =
-        "qpdf --password='" + password + "' --check '" + path.string() + "' > /dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return std::system((QpdfCommand("--check", path, password) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// What qpdf says about the file's encryption: the revision, the permission word and the rights, or
+// that the file has none.
+std::string QpdfEncryption(const fs::path& path, const std::string& password)
+{
+    return vqtest::CommandOutput(QpdfCommand("--show-encryption", path, password));
+}
+
+// Passes when the report contains the text. A failure shows the whole report, so that it tells
+// what the file holds instead.
+testing::AssertionResult Reports(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
 }
 
 // A cabinet of the core that goes with the scope.
@@ -308,6 +328,15 @@
         ReleaseRecipientCab();
     }
 
+    // Saves the document into its file and closes it, so that the file can be checked and opened
+    // again. It is closed after a failed save too; the result tells whether the save went through.
+    bool SaveAndClose(CVqAVDoc& doc)
+    {
+        const bool saved = doc.OnFileSave();
+        app.DocTemplate().CloseDocument(doc);
+        return saved;
+    }
+
     // Password security through the tab's steps: the dialog's model
     // answers as the user would. Without an owner password the permission
     // controls stay as they were.
@@ -389,8 +418,7 @@
         // The default choices {1, 3, false, true} give 0x0C0 + 0x4 + 0x120 + 0x200 = 0x3E4. The
         // tab shows the new word before the save.
         EXPECT_EQ(tab.ShownPermissions(), W(0xFFFFF3E4));
-        ASSERT_TRUE(doc->OnFileSave());
-        app.DocTemplate().CloseDocument(*doc);
+        ASSERT_TRUE(SaveAndClose(*doc));
 
         EXPECT_TRUE(Qpdf(file, "reader"));
         EXPECT_TRUE(Qpdf(file, "boss"));
@@ -398,9 +426,7 @@
         // down to the password.
         EXPECT_FALSE(Qpdf(file, "nobody"));
         EXPECT_EQ(HeaderVersion(file), c.declares);
-        EXPECT_NE(vqtest::CommandOutput("qpdf --password=boss --show-encryption '" + file.string() + "'")
-                      .find(c.handlerVersion),
-                  std::string::npos);
+        EXPECT_TRUE(Reports(QpdfEncryption(file, "boss"), c.handlerVersion));
 
         ui.passwords = {"reader"};
         CVqAVDoc* again = Open(file);
@@ -459,34 +485,31 @@
         // Taken from the tab before the save; qpdf must later find this very number in the file.
         const ASInt32 word = tab.ShownPermissions();
         const std::array<bool, kLabelCount> shown = ShowPermissions(word);
-        ASSERT_TRUE(doc->OnFileSave());
-        app.DocTemplate().CloseDocument(*doc);
-
-        const std::string read = vqtest::CommandOutput(
-            "qpdf --password=" + std::string(c.ownerPassword ? "boss" : "reader") + " --show-encryption '" +
-            file.string() + "'");
-        // Finds the line of a right and compares the seven characters after the colon and space.
-        // For "print low resolution", 20 characters long, that is from offset 22 on: "allowed"
-        // matches, while "not allowed" yields "not all" and does not. A right that qpdf does not
-        // list fails by itself instead of passing as withheld.
-        const auto allowed = [&](const std::string& right) {
-            const std::size_t at = read.find(right + ": ");
-            EXPECT_NE(at, std::string::npos) << right << " in " << read;
-            return at != std::string::npos && read.compare(at + right.size() + 2, 7, "allowed") == 0;
-        };
+        ASSERT_TRUE(SaveAndClose(*doc));
+
+        const std::string read = QpdfEncryption(file, c.ownerPassword ? "boss" : "reader");
         // qpdf prints the word as a signed decimal number. The line end belongs to the search, or
         // "P = -4" would also be found in "P = -44".
-        EXPECT_NE(read.find("P = " + std::to_string(word) + "\n"), std::string::npos) << read;
-        EXPECT_EQ(allowed("print low resolution"), shown[kLabelPrinting]);
-        // The tab has no label for high-resolution printing, so the expected value comes from the
-        // choice itself.
-        EXPECT_EQ(allowed("print high resolution"), !c.ownerPassword || c.permissions.printing == 2);
-        EXPECT_EQ(allowed("modify other"), shown[kLabelChangeDocument]);
-        EXPECT_EQ(allowed("modify document assembly"), shown[kLabelAssembly]);
-        EXPECT_EQ(allowed("modify annotations"), shown[kLabelCommenting]);
-        EXPECT_EQ(allowed("modify forms"), shown[kLabelFillForms]);
-        EXPECT_EQ(allowed("extract for any purpose"), shown[kLabelCopying]);
-        EXPECT_EQ(allowed("extract for accessibility"), shown[kLabelAccessibility]);
+        EXPECT_TRUE(Reports(read, "P = " + std::to_string(word) + "\n"));
+        struct Right {
+            const char* name;  // as qpdf lists it
+            bool allowed;
+        } const rights[] = {
+            {"print low resolution", shown[kLabelPrinting]},
+            // The tab has no label for high-resolution printing, so the expected value comes from
+            // the choice itself.
+            {"print high resolution", !c.ownerPassword || c.permissions.printing == 2},
+            {"modify other", shown[kLabelChangeDocument]},
+            {"modify document assembly", shown[kLabelAssembly]},
+            {"modify annotations", shown[kLabelCommenting]},
+            {"modify forms", shown[kLabelFillForms]},
+            {"extract for any purpose", shown[kLabelCopying]},
+            {"extract for accessibility", shown[kLabelAccessibility]},
+        };
+        // A right that qpdf does not list matches neither text, so it fails by itself instead of
+        // passing as withheld.
+        for (const Right& right : rights)
+            EXPECT_TRUE(Reports(read, std::string(right.name) + (right.allowed ? ": allowed" : ": not allowed")));
         // Without a permissions password nothing is withheld.
         if (!c.ownerPassword) {
             EXPECT_EQ(read.find("not allowed"), std::string::npos) << read;
@@ -542,12 +565,9 @@
     // A cancelled dialog puts the list back.
     EXPECT_FALSE(tab.ChangeSecurityMethod(pd, kMethodPassword, [](int, ASCab) { return false; }));
     EXPECT_EQ(tab.Method(), kMethodNone);
-    ASSERT_TRUE(doc->OnFileSave());
-    app.DocTemplate().CloseDocument(*doc);
+    ASSERT_TRUE(SaveAndClose(*doc));
     EXPECT_TRUE(Qpdf(file, ""));
-    // The pipeline's exit status is that of grep, 0 when the line was found.
-    EXPECT_EQ(std::system(("qpdf --show-encryption '" + file.string() + "' | grep -q 'File is not encrypted'").c_str()),
-              0);
+    EXPECT_TRUE(Reports(QpdfEncryption(file, ""), "File is not encrypted"));
 }
 
 TEST_F(DocumentSecurity, UnchangedPasswordsKeepTheDocumentsOwn)
@@ -567,14 +587,12 @@
         m.SetAlgorithm(0);
         return m.Ok(settings, pd).close;
     }));
-    ASSERT_TRUE(doc->OnFileSave());
-    app.DocTemplate().CloseDocument(*doc);
+    ASSERT_TRUE(SaveAndClose(*doc));
     EXPECT_TRUE(Qpdf(file, "user"));
     EXPECT_TRUE(Qpdf(file, "owner"));
     // Proves that the file really was encrypted anew with the chosen algorithm; otherwise the old
     // passwords would work simply because nothing had changed.
-    EXPECT_EQ(std::system(("qpdf --password=owner --show-encryption '" + file.string() + "' | grep -q 'R = 4'").c_str()),
-              0);
+    EXPECT_TRUE(Reports(QpdfEncryption(file, "owner"), "R = 4"));
 }
 
 // ---- certificate security
@@ -717,8 +735,7 @@
         return true;
     }));
     EXPECT_EQ(tab.Method(), kMethodCertificate);
-    ASSERT_TRUE(doc->OnFileSave());
-    app.DocTemplate().CloseDocument(*doc);
+    ASSERT_TRUE(SaveAndClose(*doc));
 
     // Each Pat opens the file with their own key and finds their own
     // permissions.
